The tests for the legacy window number leave gaps where a regression could pass unnoticed. Sizes and offsets are checked only from a fresh record, so values left over from the previous number would go unseen. The modal alert callback is tried only when it answers true, and only for number 0. The projection test records the left and bottom edges without checking them. Please cover changing numbers and window size in sequence, more wide windows and an exact fit, both alert answers, a root request for another number, and the complete projection. Existing checks must keep their strength.

The parameterised test for `start_win` assigns `wins = wins_class()` before it sets the window size and starts the number. That makes each row independent, but it also means that every row begins with offsets of 0 and a default logical size. Several of the expected results are themselves offsets of 0. Such a row passes whether `start_win` writes the offsets or simply leaves them alone, so the rows cannot tell these two behaviours apart.

In the running program the record is not reset between numbers. An alert is opened over the normal interface and closed again, and the window can be resized in between. The case worth pinning is therefore a sequence of starts on one record. Take an 800x600 window with number 994, which gives a 420x260 area at offsets 190 and 170. Starting number 0 next should give an 800x600 area at 0 and 0. If the offsets were left over, the interface would be drawn 190 units too far right and 170 units too high or low, yet the present rows would still pass because none of them begins with a non-zero offset.

I want the sequence to make the same comparisons as the parameterised test, so I move the body of that test into `start_and_check`, which takes a `start_case`. The helper deliberately does not reset the record. The parameterised test still resets it first and then calls the helper, so its rows keep their meaning and all five comparisons. The sequence resets once and then runs its steps one after the other.

Writing the five comparisons out again for each step would be the obvious alternative, but it would be long and the copies could drift apart. The cost of a shared helper is that a failure reports a line inside the helper instead of the line of the step. I offset that by streaming `c.name` into each expectation, so the message says which step went wrong.

The sequence goes from number -1 to 994 and then to 0 at 800x600, and after that to 994 and 5 at 1280x1000. In the larger window the alert belongs at (1280-420)/2 = 430 and (1000-260)/2 = 370, so stale offsets of 0 from the previous step would fail. The last of these steps expects number 5 to take the whole window with offsets of 0, which catches leftovers in the other direction.

`clear_win_xy` fits into the same story. It zeroes the offsets so that the alert can draw from the corner of the window. The test starts the alert at 430 and 370, clears the offsets, and starts the same number again, which should centre the area once more. I do not expect a shortcut for an unchanged number in `start_win`, because the existing row for -1 already gets offsets of 128 and 116 from a record whose default number is -1.

For wide windows there is one row between two and three times as wide as high, 2000x800. A single point in a range does not say much about where the range begins. I add 1604x800, which is just over twice as wide: the first half is 802 columns, and (802-420)/2 gives 191. If the whole width were used there, the offset would be (1604-420)/2 = 592, so the two readings are far apart. I choose 1604 and not 1601 so that the half is a whole number and the row does not depend on how an odd width is halved.

The other wide row is 2200x800, which is 2.75 times as wide as high. Its first half is 1100 columns, so the offset is 340. I leave out windows three or more times as wide, because the comments only describe the range up to three and I would be guessing at the result. The exact fit is a 420x260 window, where the area fills the window and both offsets are 0. It sits between the smaller window and the centred ones.

The modal check has a similar weakness. The hook installed today is a lambda that always returns true, and the only number tried with it is 0. An implementation that treated the mere presence of `in_modal_alert_frame` as an alert would pass. With number 0 and a hook that returns false, the correct answer is false, but nothing asks that question now.

I make the hook return a static `in_alert`, since these hooks are plain function pointers and the lambda cannot capture a local. The test then walks the existing `modal` table with the answer false, then true, then false again. The expected value is `alert || want`: the number decides while there is no alert frame, and every listed number is modal while there is one. The second false pass confirms that the alert state does not stick. Number 0 under a true answer is still part of the walk, so the old check survives.

In the root test, all starts that reach `set_root_for_window_number` pass number 0. The hook takes the number as an argument, and its declaration describes number 0 as the floating window manager and other numbers as no root controller. A call that always passed 0 would go unnoticed. Starting number 5 with `wmgr_loop_enter` adds an entry with a different number and also uses the one loop state that the test does not pass yet. The expectation becomes three roots and four frames, with 994 still contributing only a frame.

The projection test stores all four edges and the viewport, but it compares only the right and top edges, and it compares the viewport only at backing scale 2. A left edge of 5 with a right edge of 640 would pass today. `expect_projection` compares the edges with 0, 0, right and top, compares both viewport sizes, and requires `wins.proj` to hold the same edges. At 640x480 and scale 1 the viewport is 640x480. At 1600x1200 and scale 2 the edges are 800 and 600, while the viewport stays 1600x1200. I rely here on `proj` being in logical units, as its declaration says.

Before any number is set, the hook must not run, so the helper does not apply there and the record is checked directly. I add the top edge, 480, next to the existing check of 640. I also give `scale_y` a value of 5 beside the 3 in `scale_x`. Different values make it clear that both fields are reset to 1, and not just the first one.

Finally, the tests use `std::pair` and `std::vector` while they get `<utility>` and `<vector>` only through other headers. I include both directly, since the root expectations depend on them. None of this needs a change outside the tests. The implementation of `start_win` should still be checked against the sequence, but the contract that a smaller area is centred in the window leaves no room for an offset when the area and the window are the same size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/wmgr/wmgr_hooks.h"
 #include "core/platform/wmgr/wmgr_wins.h"
@@ -17,25 +19,31 @@
 	int logical_w, logical_h, offset_x, offset_y;
 };
 
-class StartWin : public ::testing::TestWithParam<start_case> {};
-
-TEST_P(StartWin, SizesAndOffsets)
-{
-	// Each test here holds one of these for its whole body before it writes the global wins record
-	// or installs hooks.
-	platform_state_keeper keep;
-	const start_case& c = GetParam();
-	// Starts from a default record so no value from an earlier case carries over; the window size
-	// is then set before start_win, which derives the logical size and offsets from it.
-	wins = wins_class();
+// Sets the window size of one row before start_win, which derives the logical size and offsets from
+// it, then compares the result; a failure names the row. Whatever else the record holds is left
+// alone, so rows can also be run one after the other on the same record.
+void start_and_check(const start_case& c)
+{
 	wins.win_width = c.win_w;
 	wins.win_height = c.win_h;
 	wins.start_win(c.number, wmgr_loop_none);
-	EXPECT_EQ(wins.number, c.number);
-	EXPECT_EQ(wins.logical_width, c.logical_w);
-	EXPECT_EQ(wins.logical_height, c.logical_h);
-	EXPECT_EQ(wins.offset_x, c.offset_x);
-	EXPECT_EQ(wins.offset_y, c.offset_y);
+	EXPECT_EQ(wins.number, c.number) << c.name;
+	EXPECT_EQ(wins.logical_width, c.logical_w) << c.name;
+	EXPECT_EQ(wins.logical_height, c.logical_h) << c.name;
+	EXPECT_EQ(wins.offset_x, c.offset_x) << c.name;
+	EXPECT_EQ(wins.offset_y, c.offset_y) << c.name;
+}
+
+class StartWin : public ::testing::TestWithParam<start_case> {};
+
+TEST_P(StartWin, SizesAndOffsets)
+{
+	// Each test here holds one of these for its whole body before it writes the global wins record
+	// or installs hooks.
+	platform_state_keeper keep;
+	// Starts from a default record so no value from an earlier case carries over.
+	wins = wins_class();
+	start_and_check(GetParam());
 }
 
 // Worked rows: number -1 gives a 1024x768 logical area, so a 1280x1000 window centres it at
@@ -43,6 +51,8 @@
 // and (600-260)/2 = 170 in an 800x600 window. At 2000x800 only the first 1000 columns are used,
 // giving (1000-420)/2 = 290. At exactly twice as wide it centres on the whole width, giving
 // (1600-420)/2 = 590. A window smaller than the area gets offsets of 0, never negative.
+// Further wide rows: 1604x800 uses 802 columns, giving (802-420)/2 = 191, and 2200x800 uses 1100,
+// giving (1100-420)/2 = 340. A window of exactly 420x260 leaves no room to centre in.
 INSTANTIATE_TEST_SUITE_P(Numbers, StartWin,
                          ::testing::Values(start_case{"before_first_frame", 800, 600, -1, 1024, 768, 0, 0},
                                            start_case{"before_first_frame_large", 1280, 1000, -1, 1024, 768, 128, 116},
@@ -52,6 +62,9 @@
                                            start_case{"alert_odd_width", 801, 601, 994, 420, 260, 191, 171},
                                            // Between two and three times as wide as high: centred on the first half.
                                            start_case{"alert_wide_window", 2000, 800, 994, 420, 260, 290, 270},
+                                           start_case{"alert_over_twice_as_wide", 1604, 800, 994, 420, 260, 191, 270},
+                                           start_case{"alert_very_wide_window", 2200, 800, 994, 420, 260, 340, 270},
+                                           start_case{"alert_same_size_as_area", 420, 260, 994, 420, 260, 0, 0},
                                            start_case{"alert_exactly_twice_as_wide", 1600, 800, 994, 420, 260, 590,
                                                       270},
                                            start_case{"alert_smaller_than_area", 300, 200, 994, 420, 260, 0, 0},
@@ -79,13 +92,42 @@
 		EXPECT_EQ(wins.is_modal(), want) << n;
 	}
 
-	// A modal alert frame of the toolkit is modal whatever the number.
+	// A modal alert frame of the toolkit is modal whatever the number. While the hook answers false
+	// the number decides as before, also after an alert frame has ended.
+	static bool in_alert = false;
 	wmgr_toolkit_hooks h;
-	h.in_modal_alert_frame = [] { return true; };
+	h.in_modal_alert_frame = [] { return in_alert; };
 	wmgr_set_toolkit_hooks(h);
-	// Number 0 was not modal in the table above, so the hook alone must make it modal here.
-	wins.number = 0;
-	EXPECT_TRUE(wins.is_modal());
+	for (bool alert : {false, true, false}) {
+		in_alert = alert;
+		for (auto [n, want] : modal) {
+			wins.number = n;
+			EXPECT_EQ(wins.is_modal(), alert || want) << n << ", alert frame: " << alert;
+		}
+	}
+}
+
+TEST(Wins, EachStartReplacesThePreviousArea)
+{
+	platform_state_keeper keep;
+	wins = wins_class();
+	// One record runs through all the steps, so a size or offset left over from the step before
+	// shows up as a failure.
+	const start_case steps[] = {{"before_first_frame", 800, 600, -1, 1024, 768, 0, 0},
+	                            {"alert_opens", 800, 600, 994, 420, 260, 190, 170},
+	                            {"normal_after_alert", 800, 600, 0, 800, 600, 0, 0},
+	                            {"alert_after_resize", 1280, 1000, 994, 420, 260, 430, 370},
+	                            {"other_number_after_alert", 1280, 1000, 5, 1280, 1000, 0, 0}};
+	for (const start_case& c : steps)
+		start_and_check(c);
+
+	// Cleared offsets last until the next start, which centres the alert again.
+	const start_case alert = {"alert_around_clear", 1280, 1000, 994, 420, 260, 430, 370};
+	start_and_check(alert);
+	clear_win_xy();
+	EXPECT_EQ(wins.offset_x, 0);
+	EXPECT_EQ(wins.offset_y, 0);
+	start_and_check(alert);
 }
 
 TEST(Wins, StartWinSetsTheRootUnlessForTheAlert)
@@ -103,12 +145,14 @@
 	wmgr_set_toolkit_hooks(h);
 	wins = wins_class();
 	wins.start_win(0, wmgr_loop_none);
+	wins.start_win(5, wmgr_loop_enter);
 	wins.start_win(994, wmgr_loop_none);
 	wins.start_win(0, wmgr_loop_exit);
-	// The 994 start adds no root entry but still opens a focus frame, so three starts give three
-	// frames and two roots.
-	EXPECT_EQ(roots, (std::vector<std::pair<int, int>>{{0, wmgr_loop_none}, {0, wmgr_loop_exit}}));
-	EXPECT_EQ(frames, 3);
+	// The 994 start adds no root entry but still opens a focus frame, so four starts give four
+	// frames and three roots, each with its own number and loop state.
+	EXPECT_EQ(roots, (std::vector<std::pair<int, int>>{
+	                     {0, wmgr_loop_none}, {5, wmgr_loop_enter}, {0, wmgr_loop_exit}}));
+	EXPECT_EQ(frames, 4);
 }
 
 TEST(Wins, DefaultProjectionOnceANumberIsSet)
@@ -125,22 +169,34 @@
 		viewport[0] = vw, viewport[1] = vh;
 	};
 	wmgr_set_render_hooks(r);
+	// Compares everything the hook was last given; the record must hold the same four edges.
+	auto expect_projection = [](float right, float top, int viewport_w, int viewport_h) {
+		const float want[4] = {0, 0, right, top};
+		for (int i = 0; i < 4; ++i) {
+			EXPECT_EQ(got[i], want[i]) << "edge " << i;
+			EXPECT_EQ(wins.proj[i], want[i]) << "recorded edge " << i;
+		}
+		EXPECT_EQ(viewport[0], viewport_w);
+		EXPECT_EQ(viewport[1], viewport_h);
+	};
 	wins = wins_class();
 	wins.win_width = 640;
 	wins.win_height = 480;
-	// A scale other than 1, so the test can show that OGL_pix_specs resets it.
+	// Scales other than 1, so the test can show that OGL_pix_specs resets both.
 	wins.scale_x = 3;
+	wins.scale_y = 5;
 	OGL_pix_specs();
 	EXPECT_EQ(calls, 0);  // number -1: only the record changes
 	EXPECT_EQ(wins.scale_x, 1);
-	// proj[2] is the right edge of the recorded projection: the window width when no backing scale
-	// is set.
+	EXPECT_EQ(wins.scale_y, 1);
+	// proj[2] and proj[3] are the right and top edges of the recorded projection: the window size
+	// when no backing scale is set.
 	EXPECT_EQ(wins.proj[2], 640);
+	EXPECT_EQ(wins.proj[3], 480);
 	wins.number = 0;
 	OGL_pix_specs();
 	EXPECT_EQ(calls, 1);
-	EXPECT_EQ(got[2], 640);
-	EXPECT_EQ(got[3], 480);
+	expect_projection(640, 480, 640, 480);
 	// At backing scale 2 the window holds half as many logical units, over all its pixels.
 	wmgr_set_backing_scale(2);
 	wins.win_width = 1600;
@@ -148,10 +204,7 @@
 	OGL_pix_specs();
 	// With a backing scale of 2, the logical edges are 1600/2 = 800 and 1200/2 = 600, while the
 	// viewport stays 1600x1200.
-	EXPECT_EQ(got[2], 800);
-	EXPECT_EQ(got[3], 600);
-	EXPECT_EQ(viewport[0], 1600);
-	EXPECT_EQ(viewport[1], 1200);
+	expect_projection(800, 600, 1600, 1200);
 
 	wins.offset_x = wins.offset_y = 7;
 	// clear_win_xy is expected to zero both offsets, whatever value they held before.
